The test of a disk fault around a long sleep checks the reported loss and where the second file begins. A short gap inside either file could pass unnoticed. The test should show that the whole recorded time is kept or reported, so silent losses fail.

The test computes `lost` from the last frame of `names[0]`, compares it with `secondsTold()`, and expects the first frame of `names[1]` near 705 s. These checks look at edges only. Nothing there looks at the frames between the first and last one of a file, at the start of the first file or at the end of the second. `expectNamesToAgree` compares each file's length with its name, but it tolerates a difference of one second.

Suppose the second file skips 0.8 s around second 720 and nobody reports it. `lost` and `secondsTold()` still agree, the second file still begins at 705 s, and a deviation of 0.8 s is within the tolerance for names. The present checks therefore accept the silent loss. With the new checks, `breaks` returns 1 for that file instead of 0, and kept plus reported seconds come to about 634.2 instead of 635, which is outside the tolerance of 0.5.

The 635 s follow from the script: recording runs from 5 to 740 s, and the sleep from 605 to 705 s is neither recorded nor reported as lost. I compare the sum rather than `secondsKept()` alone, because how much the queue loses before the sleep is not a fixed number in this test. The sum is independent of it. The tolerance is a little wider than the 0.2 used for a single edge, because the sum combines several edges and a reported length that is probably rounded to a tenth.

I put the accounting into the fixture as `expectAllAccountedFor`, beside `secondsKept()`, which it uses, so another scenario on `it` can state its own total. It calls `breaks` for one file at a time, because the jump between the two files is expected here and must not count as a fault. The test also pins the outer edges, 5 s and 740 s, so a failure shows whether sound is missing at an end or in the middle. The existing checks stay as they are.

@@ -24,6 +24,15 @@
         for (const std::string& name : it.recordings())
             kept += it.frames(name);
         return static_cast<double>(kept) / 8000.0;
+    }
+    /// No recording skips a frame inside, and what is kept and what is reported add up to `seconds`.
+    void expectAllAccountedFor(double seconds) const {
+        // File by file: between two files there may be a break that is reported.
+        for (const std::string& name : it.recordings())
+            EXPECT_EQ(it.breaks({name}), 0) << name;
+        const double kept = secondsKept();
+        const double told = secondsTold();
+        EXPECT_NEAR(kept + told, seconds, 0.5) << kept << " s kept, " << told << " s reported";
     }
     ClockedDesk it{{}, slowInput(), fiveAfterTen};
 };
@@ -115,6 +124,12 @@
     const double lost = 605.0 - static_cast<double>(it.lastFrame(names[0])) / 8000.0;
     EXPECT_NEAR(secondsTold(), lost, 0.2);
     EXPECT_NEAR(static_cast<double>(it.firstFrame(names[1])) / 8000.0, 705.0, 0.1);
+    // The outer edges are those of the recording, whatever is lost before the sleep.
+    EXPECT_NEAR(static_cast<double>(it.firstFrame(names[0])) / 8000.0, 5.0, 0.2);
+    EXPECT_NEAR(static_cast<double>(it.lastFrame(names[1])) / 8000.0, 740.0, 0.2);
+    // From 5 to 740 s, less the sleep from 605 to 705 s, that is 600 + 35 = 635 s. The sleep itself
+    // is not reported as lost.
+    expectAllAccountedFor(635.0);
     it.expectNamesToAgree();
 }
 
